The usage listing tests spell out expected bars as long runs of repeated block escapes, so a reader has to count them to know how wide a bar should be. Make the expected block counts readable as numbers, with the checks as strict as today.

The expected rows for big/ and Secret/ each contain a bar typed as fifteen consecutive \u2588 escapes. The number that matters, 15, appears nowhere in those string literals. If a row fails, or someone changes a size in the fixture, they have to count six-character escapes by eye, and one too many or too few is easy to miss. The test of Usage::bar avoids this by building its expected string in a loop from c.blocks, but that loop sits inside the test body, so the folder listing cannot use it.

I move that loop into a small function, blockRun, which takes a count and returns that many blocks. Both tests then state the width as a number. The std::string fill constructor would be shorter, but it repeats a single char, and U+2588 takes several bytes in UTF-8, so appending the string literal in a loop is still the simple correct way. I also don't want to build the expected rows with Usage::bar itself, because a wrong bar would then appear on both sides of the comparison and the listing check would no longer catch it.

The compared strings stay the same. For 50 of 100, c.blocks is 15, and both the loop and blockRun(15) give fifteen blocks. For 1 of 61 the count is 0, and both give an empty string. The big/ row is still the right-aligned 30 MB, two spaces, fifteen blocks, and then the same literal gap before the name. I leave that gap as typed, because it checks the padding of the bar column independently of any helper.

The row expressions become std::string concatenations inside a std::vector<std::string> initializer that also holds plain literals. Each element converts separately, so the mix is valid. The notes.txt row has no blocks and needs no change. No new case is needed, since the existing exact comparisons already pin both the block count and the column layout.

@@ -161,6 +161,13 @@
               "2 apps \u00b7 9,223.37 PB");
 }
 
+// The expected text of a bar with this many full blocks, built without Usage::bar; empty for 0.
+std::string blockRun(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\u2588";
+    return text;
+}
+
 // A bar has round(child / total × 30) blocks: 50 of 100 gives 15, 1 of 60 gives exactly 0.5 and
 // rounds to 1, while 1 of 61 stays below half a block.
 TEST(Usage, BarsShowEachChildsShareInThirtyBlocks) {
@@ -181,9 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.child) + " of " + std::to_string(c.total));
-        std::string expected;
-        for (std::size_t i = 0; i < c.blocks; ++i) expected += "\u2588";
-        EXPECT_EQ(Usage::bar(c.child, c.total), expected);
+        EXPECT_EQ(Usage::bar(c.child, c.total), blockRun(c.blocks));
     }
 }
 
@@ -214,11 +219,9 @@
     EXPECT_EQ(all, (std::vector<std::string>{
                        "~/Projects  60 MB  (1234 files)",
                        "",
-                       "       30 MB  \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
-                       "                 big/",
+                       "       30 MB  " + blockRun(15) + "                 big/",
                        "       12 KB                                  notes.txt",
-                       "       30 MB  \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
-                       "                 Secret/  (protected)",
+                       "       30 MB  " + blockRun(15) + "                 Secret/  (protected)",
                    }));
 
     // A top count of 0 or below is treated as 1: one child is shown and the rest are summed up as
